In the character map, the code point of a character appears in the info label only once that character is the current one. Resting the mouse pointer on a character should show its code point and the character as well, so that users can compare similar-looking characters without changing the selection. The label text must stay as it is.

Today `fill` adds each character to `m_chars` as bare text, so an item carries nothing that a pointer resting on it could show. The "U+..." text is built in the `currentRowChanged` handler, which decodes the item's text back to a code point and writes the result to `m_info`. Anyone who wants to tell two similar glyphs apart therefore has to make each of them current in turn.

A tooltip per item suits this best, because Qt shows it on hover without touching the current row. I considered enabling mouse tracking and updating `m_info` on hover, but then the label would stop describing the current character, which is the one at `currentRow`. In `fill` the code point is already at hand as `c`, so I build the text there and let the handler copy the item's tooltip into the label. That leaves one format for both places and makes the decoding through `toUcs4` unnecessary.

For U+0041, hovering shows nothing at present, and making the row current gives the label "U+0041  A". Afterwards the tooltip reads "U+0041  A", and the label still gets exactly that text. For U+00E4 both read "U+00E4  ä": `toUpper` has to keep running before the character is inserted, otherwise the label would end in "Ä". A code point with five hex digits, such as U+1F600, is not shortened, since 4 is only a minimum width.

The order matters in one respect: each tooltip must be set before `setCurrentRow(0)` runs, because the handler now reads it to fill the label for the first row. The loop finishes before that call, so this holds. A test should check the tooltips of an upper-case and a lower-case letter, and check that the label equals the current item's tooltip right after a block is filled. The cost is one more short string per listed character, which is probably negligible even for a large block.

@@ -55,12 +55,8 @@
         const QListWidgetItem* item = m_chars->item(row);
         if (!item)
             return;
-        // Takes the first code point of the item's text; value(0) gives 0 for an empty text. The
-        // label shows at least four upper-case hex digits, so U+41 becomes "U+0041  A". toUpper
-        // runs before the character is inserted, so the character keeps its own case.
-        const char32_t c = item->text().toUcs4().value(0);
-        m_info->setText(
-            u"U+%1  %2"_qs.arg(uint(c), 4, 16, QChar(u'0')).toUpper().arg(item->text()));
+        // The label shows the same text as the tooltip that fill() gives the character.
+        m_info->setText(item->toolTip());
     });
 }
 
@@ -86,8 +82,15 @@
     // An index of -1 (an empty combo box) leaves the list empty.
     if (index < 0 || index >= KvCharBlocks::Blocks().size())
         return;
-    for (char32_t c : KvCharBlocks::Characters(m_font, KvCharBlocks::Blocks()[index]))
-        m_chars->addItem(QString::fromUcs4(&c, 1));
+    for (char32_t c : KvCharBlocks::Characters(m_font, KvCharBlocks::Blocks()[index])) {
+        const QString text = QString::fromUcs4(&c, 1);
+        auto* item = new QListWidgetItem(text, m_chars);
+        // The tooltip shows the code point without moving the selection. It has at least four
+        // upper-case hex digits, so U+41 becomes "U+0041  A". toUpper runs before the character
+        // is inserted, so the character keeps its own case.
+        item->setToolTip(
+            u"U+%1  %2"_qs.arg(uint(c), 4, 16, QChar(u'0')).toUpper().arg(text));
+    }
     // Selecting the first row fills the info label at once through currentRowChanged.
     m_chars->setCurrentRow(0);
 }
